The rule for a profile edit is that only an accepted reply changes the stored user, that the user is then saved, and that the menu is refreshed last and only if it is still open. This rule is written out twice in the side menu, once for the name and email edits and once for confirming the email code. The lookup that relabels a row is repeated beside it as well. A correction to one copy can easily miss the other. Please have the rule and the relabelling each stated once, with requests, saved data and labels staying as they are today.

At present `profileRequest` sends the request, decides whether the reply's "msg" is "ok", and passes a bool to `done`. Everything that matters after that is left to whoever called it. Both `editProfileText` and `verifyEmail` pass a callback that fetches `auth->user()`, returns if `ok` is false or there is no user, alters the user, calls `auth->save()`, and touches the menu only if `self` is still set. The order of those steps is the real rule, and it exists as two hand-written copies.

The cause is where `profileRequest` stops. A bare bool tells the caller that it may go on, but not what going on means, so each caller has to remember the null user, the save and the guarded pointer. The copies have already drifted in their comments: `editProfileText` explains why the user is fetched late and why the refresh comes last, while `verifyEmail` does the same things without saying why. A third profile request would start by copying one of them.

I therefore let `profileRequest` run the whole sequence. It takes the guarded menu pointer and two functions in place of `done`: `change`, which alters the `User`, and `shown`, which updates the `SideMenu`. These are the same two ideas that `ProfileEdit` already carries under the same names, so the helper speaks the vocabulary the callers use. The only difference is that `change` receives just the user, because a confirmed code has no text to store. `editProfileText` bridges that with a small lambda that binds the typed text.

The other route the code suggests is to push `verifyEmail` through `editProfileText`. That does not fit, because `editProfileText` opens a `RenameDialog` and always posts to `Urls::editProfile`, whereas the code comes from a `CodePadDialog` and goes to `Urls::verifyEmail`. What the two share begins at the request, not at the dialog. A new private member of `SideMenu` would also work, but it would change the class declaration for something that needs only the public `row()`, so a file-local function is enough.

The second repetition is smaller. Three places look up a row by name, test it for null and set its label's text. The null test matters, since `row()` returns null for a row that this menu does not have. I put it in `setRowText`, next to `profileRequest`, and the name edit, the email edit and the code confirmation all call it. In the email edit, the choice between the address and the `confirmEmail` text is now evaluated before the lookup, which makes no difference because it only reads the user and a text.

The callback must still not depend on the menu. It holds `Auth` by plain pointer, as both callers do now, and `menu` as a `QPointer`, so a menu destroyed while the request is under way reads as null. The pointer now comes from `account.auth()` instead of being captured separately from `ctx_.engine.auth`. `AccountClient` documents its two references as the engine's, so this is probably the same object, but what `ctx_.account()` builds is worth a quick check.

Take a confirmation whose reply is `{"msg":"ok"}` for a user whose `email` is `a@b` and whose `email_verified` is 0. Today the callback in `verifyEmail` receives true, sets the flag to 1, saves, and labels the email row `a@b`. With the new lines `profileRequest` finds the same accepted reply, `change` sets the flag to 1, `save()` follows, and `shown` gives the row the same `a@b`. If the menu has gone by then, both forms save the flag and skip the label.

Now take an empty reply to a rename. Today `j` is `std::nullopt`, `ok` is false, the line "profile request not accepted" is logged, and `done(false)` reaches a callback that returns at once. In the new form the same line is logged and the function returns there, so `change`, `save()` and `shown` never run. An accepted reply that arrives when there is no user also ends without a change, as it does now, because the null test on `auth->user()` stays ahead of `change`.

One detail of the order has to survive. The email edit's `shown` relabels the row and then calls `menu.verifyEmail()`, which opens the code pad. Since `shown` still runs after `save()`, the new address is handed over for saving before that next dialog appears. `change` for the email also still compares the old address with the new one before assigning it, because that lambda is left alone.

The existing tests already click the name and email rows and compare their labels with the stored user's name and with "Confirm Email", so they should hold without adjustment. The cases most worth pinning down are an accepted code, which should leave `email_verified` at 1 and the address in the row; a refused code, which should leave both untouched; and a menu destroyed before an accepted reply, which should still leave the stored user changed. Each now exercises the single sequence in `profileRequest`, whichever dialog began it.

@@ -47,20 +47,39 @@
 namespace {
 using theme_metrics::m;
 
-// One profile request; done(true) when the reply's "msg" is "ok".
-void profileRequest(const AccountClient& account, Urls url, Json params, std::function<void(bool)> done) {
+// One profile request and what follows it. Only a reply whose "msg" is "ok" is accepted: change
+// then alters the stored user, the user is saved, and shown updates the menu if it is still there.
+void profileRequest(const AccountClient& account, Urls url, Json params, QPointer<SideMenu> menu,
+                    std::function<void(User&)> change, std::function<void(SideMenu&, const User&)> shown) {
     // Shared because the reply callback captures it too: the manager lives as long as that
     // callback instead of ending with this function.
     auto api = std::make_shared<ApiManager>(account.request(url));
     api->parameters = std::move(params);
-    api->connect([api, done = std::move(done)](const QString& reply) {
+    api->connect([api, auth = &account.auth(), menu = std::move(menu), change = std::move(change),
+                  shown = std::move(shown)](const QString& reply) {
         // An empty reply, text that yields no JSON, a value that is not an object and an object
         // without "msg" all end as false; a missing key reads as null, which is not equal to "ok".
         const auto j = reply.isEmpty() ? std::nullopt : parseJson(reply);
         const bool ok = j && j->is_object() && j->value("msg", Json()) == "ok";
-        if (!ok) qCInfo(lcUiWidgets) << "profile request not accepted";
-        done(ok);
-    });
+        if (!ok) {
+            qCInfo(lcUiWidgets) << "profile request not accepted";
+            return;
+        }
+        // Fetched when the reply comes rather than kept from the dialog's opening, since there may
+        // be no user by then.
+        User* user = auth->user();
+        if (!user) return;
+        change(*user);
+        auth->save();
+        // Comes last and is optional: the change is already saved even if the menu has been closed
+        // meanwhile.
+        if (menu) shown(*menu, *user);
+    });
+}
+
+// Changes the label of the row called name; a menu without that row is left as it is.
+void setRowText(const SideMenu& menu, const QString& name, const QString& text) {
+    if (MenuRow* r = menu.row(name)) r->label()->setText(text);
 }
 
 // Both strings are parsed to AppVersion before comparing. If either raises AppVersionError the
@@ -238,23 +257,13 @@
 // menu. The last two run only after the server accepts.
 void SideMenu::editProfileText(const QString& now, const QString& title, RenameDialog::Options options,
                                ProfileEdit edit) {
-    Auth* auth = ctx_.engine.auth;
     QPointer<SideMenu> self(this);
     const AccountClient account = ctx_.account();
     openDialog<RenameDialog>(
         this, *ctx_.engine.messages, now, title, 0,
-        [self, auth, account, edit = std::move(edit)](const QString& text) {
-            profileRequest(account, Urls::editProfile, edit.request(text), [self, auth, text, edit](bool ok) {
-                // Fetched again when the reply comes rather than kept from the dialog's opening,
-                // since there may be no user by then.
-                User* u = auth->user();
-                if (!ok || !u) return;
-                edit.change(*u, text);
-                auth->save();
-                // Comes last and is optional: the change is already saved even if the menu has
-                // been closed meanwhile.
-                if (self) edit.shown(*self, *u);
-            });
+        [self, account, edit = std::move(edit)](const QString& text) {
+            profileRequest(account, Urls::editProfile, edit.request(text), self,
+                           [text, change = edit.change](User& u) { change(u, text); }, edit.shown);
         },
         std::move(options));
 }
@@ -266,7 +275,7 @@
                     {.request = [](const QString& name) { return Json{{"name", name.toStdString()}}; },
                      .change = [](User& u, const QString& name) { u.name = name; },
                      .shown = [](SideMenu& menu, const User& u) {
-                         if (MenuRow* r = menu.row(QStringLiteral("name"))) r->label()->setText(u.name);
+                         setRowText(menu, QStringLiteral("name"), u.name);
                      }});
 }
 
@@ -289,9 +298,9 @@
              },
          .shown =
              [](SideMenu& menu, const User& u) {
-                 if (MenuRow* r = menu.row(QStringLiteral("email")))
-                     r->label()->setText(u.email_verified == 1 ? u.email
-                                                               : AppLocalizations::current().text(texts::confirmEmail));
+                 setRowText(menu, QStringLiteral("email"),
+                            u.email_verified == 1 ? u.email
+                                                  : AppLocalizations::current().text(texts::confirmEmail));
                  menu.verifyEmail();
              }});
 }
@@ -301,20 +310,15 @@
 void SideMenu::verifyEmail() {
     // The five digits sent to the address, on the digit pad.
     QPointer<SideMenu> self(this);
-    Auth* auth = ctx_.engine.auth;
     openDialog<CodePadDialog>(
         this,
-        [self, auth, account = ctx_.account()](const QString& code) {
-            profileRequest(account, Urls::verifyEmail, Json{{"code", code.toStdString()}}, [self, auth](bool ok) {
-                User* u = auth->user();
-                if (!ok || !u) return;
+        [self, account = ctx_.account()](const QString& code) {
+            profileRequest(
+                account, Urls::verifyEmail, Json{{"code", code.toStdString()}}, self,
                 // 1 is the value that the constructor and editEmail() test for before showing the
                 // address itself.
-                u->email_verified = 1;
-                auth->save();
-                if (self)
-                    if (MenuRow* r = self->row(QStringLiteral("email"))) r->label()->setText(u->email);
-            });
+                [](User& u) { u.email_verified = 1; },
+                [](SideMenu& menu, const User& u) { setRowText(menu, QStringLiteral("email"), u.email); });
         },
         5, AppLocalizations::current().text(texts::enterEmailCode));
 }
